The request parsing tests do not pin down what happens when a field name repeats. The only repeated name is in a posted body and has the same spelling both times. No check covers a repeat in the query, a repeat that differs in letter case, or reading a single field by name. A comment also suggests that duplicates can appear in a parsed collection, although the first entry is the only one kept.

Please cover these cases, including fields from a body that arrives after the head, and correct the comment. Parsing behaviour itself must stay as it is.

The comment above the fields helper says that whole collections compare "with order and duplicates included". That wording tells a reader that a parsed collection can hold the same key twice. It cannot, because KeyValueCollection refuses a key that is already present and ignores ASCII letter case when it decides that. Someone who trusts the comment could write an expectation with two entries of one key, and that expectation could never match.

The table itself already hints at the real rule. The posted body x=1&y=%2F&x=2 is expected to give x with the value 1 and y with the value %2F, so the second x is lost. This happens inside a case about the POSTx method, however, and the comment above the table does not state the rule. Both spellings of x are also identical, so a collection that compared keys exactly would pass this case just as well.

The second weakness is in SplitsThePacket. It compares the flattened QueryStringCol and FormCol with the expected lists, which proves what is stored and in what order. It does not ask for a field by its key. Code that handles a page probably reads single values through QueryString and Form, and that path depends on a separate index from lower-cased key to position. An index that pointed at the wrong entry would leave the iteration order intact, and the present comparison would still pass.

I therefore want each expected field to be looked up by key as well as compared in the flattened list. The right place is the parameterised body, because every row with fields then gains the check without any new data. Two short loops are enough, one over queryFields with QueryString and one over formFields with Form. Rows that expect no fields simply run no iterations. The key is streamed into the failure message, so a failing lookup names its field.

For repeats in the query I prefer table rows to a separate test, since a row also checks the method, page and query text around the fields. The first row uses a=1&b=2&A=3. The expected collection is a with 1 and b with 2, while Query still returns ?a=1&b=2&A=3 in full. If the letter case of keys started to matter, a third entry A with 3 would appear and the row would fail.

The second query row concerns the order of decoding and splitting. The comment above the table says that the query is percent-decoded once before it is split. In a=1&%61=2 the escape %61 is the letter a, so the parser sees a=1&a=2 and must keep only the value 1. The expected query text is ?a=1&a=2. If keys were compared before decoding, the collection would hold two entries, and this row would show that.

The third row is k&k=v. The neighbouring case with ?k=v&j already establishes that a bare key is stored with an empty value. The first entry wins here as well, so k must stay empty even though a later k carries v. This is worth pinning down because a tempting change would let a non-empty value replace an empty one. That would alter what a page reads for such a query, and no neighbouring row would notice it.

The form needs one row of its own, with the body name=a&size=2&NAME=b. It expects name with a and size with 2, and the payload text keeps all three pairs. Under the present lines only the exact repeat of x covers the form side. I put the lower-case spelling first in every mixed-case row on purpose. The point is which value survives, and I do not want these rows to depend on how the stored key is spelled.

Lookup under a different spelling deserves a direct test, because the loops in the table ask only for the expected spelling. With name=first&Size=2&NAME=second&flag in the query, the keys name, Name and NAME must all return first, and size must return 2. The keys flag and missing both read as empty text through QueryString. The difference between them is visible through find on the collection, which returns an entry for flag and nullptr for missing. The same test checks that Form does not return the query's name.

A body that arrives after the head takes another route, through AddPostData. Its declared behaviour is to parse form fields into the form collection and to leave Payload alone. I start from a POST with no body, confirm that the form is empty, and then add name=first&size=2&NAME=second. The form must hold name with first and size with 2, Form must find name under another spelling, Payload must still be empty, and QueryString must not see the field.

There are limits to what I assert here. I do not check Method after AddPostData, because nothing I rely on says whether it should turn into POSTx at that point. I also do not call AddPostData on a request that already has form fields, since whether the two sets combine still has to be checked. Expecting a guess would fix an accident in place. The new checks stay with rules that the declarations or the neighbouring cases already state.

Finally, the comments have to agree with the checks. The one above fields should say that order is compared and that an expectation with a repeated key cannot match. The one above the table should state the rule for repeated keys and mention that the query and payload texts keep both occurrences. The description at the top should mention the two added tests. All of this stays within the tests, so the parser and its callers get exactly the results that they get now.

@@ -3,7 +3,8 @@
  * percent escapes, and fills the query and form collections. A second test covers the header and
  * server-variable lookups. Parse cases run as a parameterised table whose unset expectations
  * default to empty. The second test also shows that peer address, port and authenticated user come
- * from setPeer and setAuthUser, never from header lines.
+ * from setPeer and setAuthUser, never from header lines. The last two tests read single fields by
+ * key, from the query and from a body that arrives after the head.
  */
 #include "web/server/request.h"
 
@@ -18,7 +19,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens a collection into ordered key and value pairs, so whole collections compare with order
-// and duplicates included.
+// included. A collection keeps only the first entry of a key, so an expectation that repeats a key
+// can never match.
 Fields fields(const KeyValueCollection& collection) {
   Fields out;
   for (const KeyValuePair& field : collection) out.emplace_back(field.Key, field.Value);
@@ -46,12 +48,16 @@
   EXPECT_EQ(r.Payload(), c.payload);
   EXPECT_EQ(fields(r.QueryStringCol()), c.queryFields);
   EXPECT_EQ(fields(r.FormCol()), c.formFields);
+  // Lookup by key goes through an index of its own, so every expected field is read that way too.
+  for (const auto& [key, value] : c.queryFields) EXPECT_EQ(r.QueryString(key), value) << key;
+  for (const auto& [key, value] : c.formFields) EXPECT_EQ(r.Form(key), value) << key;
 }
 
 // The query is percent-decoded once before it is split, so an encoded ?, = or & acts as a
 // separator while %2541 stays %41. A body of two characters or fewer is ignored and the method
 // stays POST; a longer one turns the method into POSTx. A packet with no blank after the method
-// yields an empty page.
+// yields an empty page. A field whose key repeats an earlier one, letter case ignored, is dropped;
+// the query and payload texts still hold both.
 INSTANTIATE_TEST_SUITE_P(
     Packets, RequestParse,
     ::testing::Values(
@@ -74,6 +80,27 @@
                   "?k=v&j",
                   "",
                   {{"k", "v"}, {"j", ""}}},
+        ParseCase{"RepeatedQueryKeyIgnoresCase",
+                  "GET /p?a=1&b=2&A=3 HTTP/1.1\r\n\r\n",
+                  "GET",
+                  "/p",
+                  "?a=1&b=2&A=3",
+                  "",
+                  {{"a", "1"}, {"b", "2"}}},
+        ParseCase{"DecodedQueryKeyRepeatsPlainKey",
+                  "GET /p?a=1&%61=2 HTTP/1.1\r\n\r\n",
+                  "GET",
+                  "/p",
+                  "?a=1&a=2",
+                  "",
+                  {{"a", "1"}}},
+        ParseCase{"BareQueryKeyBeatsLaterValue",
+                  "GET /p?k&k=v HTTP/1.1\r\n\r\n",
+                  "GET",
+                  "/p",
+                  "?k&k=v",
+                  "",
+                  {{"k", ""}}},
         ParseCase{"HttpInQueryCutsTarget",
                   "GET /x?u=Http://h HTTP/1.1\r\n\r\n",
                   "GET",
@@ -89,6 +116,14 @@
                   "x=1&y=%2F&x=2",
                   {},
                   {{"x", "1"}, {"y", "%2F"}}},
+        ParseCase{"RepeatedFormKeyIgnoresCase",
+                  "POST /s HTTP/1.1\r\n\r\nname=a&size=2&NAME=b",
+                  "POSTx",
+                  "/s",
+                  "",
+                  "name=a&size=2&NAME=b",
+                  {},
+                  {{"name", "a"}, {"size", "2"}}},
         ParseCase{"BodyLosesCrLfAndSecondEquals",
                   "POST /s HTTP/1.1\r\n\r\na=b=c\r\n&d=%5B%3A%5D",
                   "POSTx",
@@ -135,5 +170,36 @@
   }
 }
 
+// QueryString finds a field under any letter case and returns the first of a repeated key. A bare
+// key and a missing key both read as empty text; only the collection's find tells them apart.
+TEST(Request, QueryFieldLookup) {
+  Request r;
+  r.ParsePage("GET /p?name=first&Size=2&NAME=second&flag HTTP/1.1\r\n\r\n");
+  for (const char* key : {"name", "Name", "NAME"}) {
+    EXPECT_EQ(r.QueryString(key), "first") << key;
+  }
+  EXPECT_EQ(r.QueryString("size"), "2");
+  EXPECT_EQ(r.QueryString("flag"), "");
+  EXPECT_EQ(r.QueryString("missing"), "");
+  EXPECT_NE(r.QueryStringCol().find("flag"), nullptr);
+  EXPECT_EQ(r.QueryStringCol().find("missing"), nullptr);
+  // A query field is not a form field.
+  EXPECT_EQ(r.Form("name"), "");
+}
+
+// A body that arrives after the head fills the form under the same rules and leaves Payload alone.
+TEST(Request, LateBodyFillsTheForm) {
+  Request r;
+  r.ParsePage("POST /s HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(r.FormCol().empty());
+  r.AddPostData("name=first&size=2&NAME=second");
+  EXPECT_EQ(fields(r.FormCol()), (Fields{{"name", "first"}, {"size", "2"}}));
+  EXPECT_EQ(r.Form("Name"), "first");
+  EXPECT_EQ(r.Form("missing"), "");
+  EXPECT_EQ(r.Payload(), "");
+  // A form field is not a query field.
+  EXPECT_EQ(r.QueryString("name"), "");
+}
+
 }  // namespace
 }  // namespace rovalink::web
